The boundary test for adding a person can only try IDs 999 and 1000: any other ID in its table silently acts on person 1000. A row could therefore pass while checking the wrong person. The table should accept other IDs and cover an ordinary low ID and one well above 1000, so that both refusals are pinned away from the two edge values as well.

Each row of the table carries an `id`, but the loop does not really use it to find the person. It compares `p.id` with 999 and picks "Dziewięćset Dziewięćdziesiąt" on a match and "Tysiąc Pierwszy" otherwise. The comment on `id` in `Przypadek` admits that only 999 and 1000 work. The test is therefore tied to the two values on either side of the ID limit, and nothing in it says whether a small ID or a much larger one gets the same treatment.

The awkward part is how a wrong row would behave. Suppose I add ID 1200 in device 0350 with the `IdZaDuze` message. Under the present lines the comparison with 999 is false, so the chooser picks "Tysiąc Pierwszy", who is person 1000. That person is refused in 0350 with the same text, so the queued message is answered and the row looks right without person 1200 ever being tried. With the new lines `osoby.at(1200)` gives "Duży Numer", and the refusal concerns the person the row names. ID 7 in 0350 goes wrong in the other direction: today it also picks person 1000 and meets a refusal that the row does not expect, whereas the lookup picks "Adamska Ewa", who should be added.

I keep the names in one `std::map` from ID to name, fill the system from it before the loop, and read the name back from it in the loop. A longer conditional would repeat every name and keep the silent fallback. A name column in `Przypadek` would force the same two long names into most of the existing rows and would let an ID and a name disagree. I use `at` rather than `operator[]` or a default, because an ID missing from the map then throws and the test fails instead of quietly choosing somebody else. All persons are still inserted before the first case, since the window lives across cases and I do not want to depend on when its list is read again. `std::map` needs no new include here, because the fixture's headers already bring in `<map>`.

The new rows expect only what the existing rules give. ID 7 is taken in an empty 0350, because 999 is already taken there. ID 1200 is refused in 0350 and in 0399 with `IdZaDuze`, as 1000 is. ID 7 is refused with `Limit` at 254 persons in 0250 and at 1000 in 0301, which shows that the user limit does not hang on the person being number 999. I put these rows before the final one, so the row that breaks both rules stays last and its comment keeps its place.

The existing rows keep their devices, counts, IDs and messages, and persons 999 and 1000 keep their names. The fixture's `osobaWSystemie` already takes any ID and name, so the helper needs no change. The comment on `id` has to go, because its restriction no longer holds; the new one says that the ID must belong to a person the test puts into the system.

@@ -71,9 +71,7 @@
 struct Przypadek {
     const char* opis;
     QString numer;
-    // Only 999 and 1000 work here, because the loop below picks the person's name by comparing the
-    // ID with 999.
-    long id;
+    long id;               // a person the test has put into the system
     int innych;            // live rows of other persons in the device
     QString komunikat;     // the refusal, empty when added
 };
@@ -96,11 +94,26 @@
         {"254 in device 300", "0300", 999, 254, Limit},
         {"999 in a large device", "0301", 999, 999, {}},
         {"1000 in a large device", "0301", 999, 1000, Limit},
+        // Away from the edge the ID rule decides the same way, and the user limit holds for a low
+        // ID too.
+        {"ID 7 below device 400", "0350", 7, 0, {}},
+        {"ID 1200 below device 400", "0350", 1200, 0, IdZaDuze},
+        {"ID 1200 on device 0399", "0399", 1200, 0, IdZaDuze},
+        {"ID 7 with 254 in a small device", "0250", 7, 254, Limit},
+        {"ID 7 with 1000 in a large device", "0301", 7, 1000, Limit},
         // The ID is refused before the limit is counted.
         {"ID 1000 in a full device below 400", "0301", 1000, 1000, IdZaDuze},
     };
-    osobaWSystemie(999, QStringLiteral("Dziewięćset Dziewięćdziesiąt"));
-    osobaWSystemie(1000, QStringLiteral("Tysiąc Pierwszy"));
+    // The persons of the cases by ID. A case whose ID is missing here fails at the lookup below,
+    // so it can't act on another person unnoticed.
+    const std::map<long, QString> osoby = {
+        {7, QStringLiteral("Adamska Ewa")},
+        {999, QStringLiteral("Dziewięćset Dziewięćdziesiąt")},
+        {1000, QStringLiteral("Tysiąc Pierwszy")},
+        {1200, QStringLiteral("Duży Numer")},
+    };
+    for (const auto& [id, nazwa] : osoby)
+        osobaWSystemie(id, nazwa);
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         // The cases share one database and several use device 0301, so the persons and the
@@ -109,8 +122,7 @@
         installation->terminale()->execute(QStringLiteral("DELETE FROM Terminale WHERE Numer = ?"), {p.numer});
         dodaj({.numer = p.numer, .nazwa = "Urządzenie", .portCom = "LAN"});
         wypelnij(p.numer, p.innych);
-        FTerminale& f = dodajWybrana(p.numer, p.id == 999 ? QStringLiteral("Dziewięćset Dziewięćdziesiąt")
-                                                          : QStringLiteral("Tysiąc Pierwszy"));
+        FTerminale& f = dodajWybrana(p.numer, osoby.at(p.id));
         // The answer has to be queued before the double click, because the message is shown and
         // answered while Lista_DblClick runs.
         if (!p.komunikat.isEmpty())
